The link session's code is harder to follow than the work it does. The two stop signals are named in one place to install the handler and again elsewhere to restore the default, through two different system calls. The test for "no job is active" is written out twice. Cancelling also builds its own retry timer, and the constructor mixes connecting its parts with details of journal error output, login names and terminal detection. Please simplify this so each of these is stated once and the session's methods read as short steps. Behaviour, messages and public functions must stay as they are.

The session has a handful of methods, and most of them are short. What makes them tiring to read is that system-level detail sits in the middle of session logic, and that a few facts are written down more than once. I want a pure refactoring: the same signals, the same cancel path, the same journal output, but with each fact in one place.

The clearest duplication is the signal pair. InstallSignalHandlers fills a struct sigaction and calls sigaction for SIGINT and then for SIGTERM. The destructor undoes this with signal(SIGINT, SIG_DFL) and signal(SIGTERM, SIG_DFL). Whoever wants a third stop signal has to remember both places, and forgetting the destructor would leave a handler installed after the session it serves has gone. I put the pair into one helper, SetStopSignalHandler, which takes the handler to set. Installing passes OnTerminationSignal, and restoring passes SIG_DFL.

That moves the destructor from signal to sigaction, so I have to check that the two are equivalent here. On Linux with glibc, signal sets SA_RESTART, while my zero-initialised action has no flags. For a default disposition the flags do not matter, because no handler runs that a system call could be restarted after. After the destructor both signals have their default action, exactly as now. On the installing side the action is built the same way as today, with an empty mask and no flags, so blocking calls are interrupted as before.

The pipe is the next piece. The condition signalPipe[0] < 0 && pipe2(...) != 0 followed by return is correct, but it has to be read backwards: leave when there is no pipe yet and creating one fails. OpenSignalPipe states it positively and returns true when the pipe exists or has just been created. With signalPipe[0] at -1 and pipe2 returning 0, both forms go on. With -1 and a failing pipe2, both leave without installing anything. With a descriptor of, say, 5 from an earlier session, both skip pipe2 and reuse the pipe.

Emptying the pipe in OnSignal is a 16-byte buffer and a loop with an empty body, standing in front of the two lines that matter there. I move it next to the code that opens the pipe, as DrainSignalPipe. The read end is non-blocking because of O_NONBLOCK, so the loop still ends once the pipe is empty.

DeliverCancel has three outcomes: nothing to cancel, press Cancel now, or try again shortly. At present the third outcome also creates the timer on first use, makes it single-shot and connects it back to DeliverCancel. That construction is half of the function. I move it to InstallSignalHandlers, beside the notifier, since both objects exist for signal handling only. DeliverCancel then just starts the timer, and an if and else show the two live cases.

The timer must exist whenever DeliverCancel runs. DeliverCancel is started from OnSignal, and OnSignal is connected to the notifier that InstallSignalHandlers creates after the timer. If the pipe cannot be opened, the function returns before either object is made, so no signal leads to a null timer. The remaining caller is the timer itself. The cost is one idle QTimer for each session that never gets a signal, which is negligible. The destructor already resets cancelRetry_ right after the notifier, so the order of teardown stays the same.

Take a Ctrl+C while a job is active and EventMask lacks EV_CANCEL. Today cancelRetry_ is null, so it is built, connected and started with kCancelRetryMs, and DeliverCancel runs again 100 ms later. With the new lines the timer is already there and is started with the same value, so the next attempt comes at the same moment. If the mask has EV_CANCEL by then, WindowMsg::Cancel is handled once, and the single-shot timer does not fire again. If ActiveJobs is 0 by then, the function returns and nothing is pressed.

The comparison of ActiveJobs with 0 appears in DeliverCancel and again in a local lambda in RunUntilIdle. Both ask the same question of the engine, so I add IsIdle, which takes the terminal. A member function would read slightly better, but it would need a declaration in the class. A file-local function keeps the class interface untouched, and the same argument decides the form of the other helpers. RunUntilIdle keeps its early return, its OnAllJobsEnded callback and its loop around wait.exec.

In the constructor, the journal takes a comment, a reference to the error stream, the options and a callback, all between two lines that merely connect parts. OpenJournal collects this together with its comment, which explains why the callback writes straight to the stream from the worker thread. The lifetime needs care here: the callback must capture the stream and not the helper's parameter. I keep the local reference err, so the lambda refers to the stream object that context.Err names, exactly as it does now.

The recorded user name is the one place where the form of the assignment changes. Today PcUser is assigned only when getpwuid returns a record. LoginName returns an empty string when there is none, and the constructor always assigns the result. For a user with the record name "operator", both give "operator". Without a record, PcUser stays empty today and is set to empty afterwards. The recorder treats an empty PcUser as the request to use $USER or $LOGNAME, and the field starts out empty in a new terminal, so the outcome is identical.

The terminal check compares the address of the error stream with std::cerr and asks isatty about STDERR_FILENO. It becomes IsTerminalOutput, with a name that says what the answer means. Both conditions have to stay: a string stream in a test must not count as a terminal just because the process has one on its standard error. The repeated include of unistd.h goes as well, as the remaining one covers read, write, isatty and getuid.

I considered a small class that owns the pipe and the handlers and restores them in its destructor. It would fit the idea, but the handler itself needs file-level state, and a new member would change the class. I also considered replacing the retry member with QTimer::singleShot, but that would leave cancelRetry_ without a use. Plain helper functions remove the duplication with the least movement.

A caller notices nothing: sessions are started, run and closed as before, and the process still exits with failure after an interrupt. A test worth having creates a session, checks with sigaction that SIGINT and SIGTERM both have a handler, destroys the session and checks that both are back at SIG_DFL. A second one raises SIGINT while the active job's mask lacks EV_CANCEL, then lets the mask accept it, and expects exactly one cancel. Creating two sessions one after the other would cover the reused pipe.

@@ -5,7 +5,6 @@
 #include <QSocketNotifier>
 #include <QTimer>
 #include <iostream>
-#include <unistd.h>
 
 #include <fcntl.h>
 #include <pwd.h>
@@ -48,42 +47,81 @@
     [[maybe_unused]] ssize_t n = write(signalPipe[1], &byte, 1);
     errno = saved;
 }
+
+// Sets what SIGINT and SIGTERM do: the session's handler while it lives,
+// SIG_DFL afterwards.
+void SetStopSignalHandler(void (*handler)(int)) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    for (const int number : {SIGINT, SIGTERM}) sigaction(number, &action, nullptr);
+}
+
+// Creates the pipe on first use; later sessions share it. False when the
+// system gives none.
+bool OpenSignalPipe() {
+    return signalPipe[0] >= 0 || pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) == 0;
+}
+
+// Takes the wake-up bytes, so that the notifier falls silent again.
+void DrainSignalPipe() {
+    char bytes[16];
+    while (read(signalPipe[0], bytes, sizeof bytes) > 0) {
+    }
+}
+
+// Whether the engine has no job to wait for or to cancel.
+bool IsIdle(const Terminal& terminal) { return terminal.Engine.ActiveJobs == 0; }
+
+// The transfer journal of the stored settings. Its own failures go to standard
+// error, from its worker thread: the command may end before the event loop
+// would show them.
+std::unique_ptr<SqlTransferJournal> OpenJournal(const CliContext& context) {
+    std::ostream& err = context.Err;
+    return std::make_unique<SqlTransferJournal>(
+        SqlTransferJournal::OptionsFrom(context.Platform.Settings()),
+        [&err](const std::string& text) { err << "kova-cli: " + text + "\n" << std::flush; });
+}
+
+// The login name of the user who runs the command; empty when the system has
+// no record of them.
+std::string LoginName() {
+    const passwd* user = getpwuid(getuid());
+    return user != nullptr ? user->pw_name : "";
+}
+
+// Whether `stream` is the program's standard error and that is a terminal.
+bool IsTerminalOutput(const std::ostream& stream) {
+    return &stream == &std::cerr && isatty(STDERR_FILENO) == 1;
+}
 }  // namespace
 
 bool LinkSession::Interrupted() { return interrupted.load(); }
 
 void LinkSession::InstallSignalHandlers() {
-    if (signalPipe[0] < 0 && pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
+    if (!OpenSignalPipe()) return;
+    cancelRetry_ = std::make_unique<QTimer>();
+    cancelRetry_->setSingleShot(true);
+    QObject::connect(cancelRetry_.get(), &QTimer::timeout, [this] { DeliverCancel(); });
     signalNotifier_ = std::make_unique<QSocketNotifier>(signalPipe[0], QSocketNotifier::Read);
     QObject::connect(signalNotifier_.get(), &QSocketNotifier::activated, [this] { OnSignal(); });
-    struct sigaction action {};
-    action.sa_handler = OnTerminationSignal;
-    sigemptyset(&action.sa_mask);
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
+    SetStopSignalHandler(OnTerminationSignal);
 }
 
 void LinkSession::OnSignal() {
-    char bytes[16];
-    while (read(signalPipe[0], bytes, sizeof bytes) > 0) {
-    }
+    DrainSignalPipe();
     if (interrupted.exchange(true)) return;
     DeliverCancel();
 }
 
 void LinkSession::DeliverCancel() {
-    if (terminal_->Engine.ActiveJobs == 0) return;
+    if (IsIdle(*terminal_)) return;
     if (terminal_->Engine.EventMask & EV_CANCEL) {
         terminal_->HandleMessage(WindowMsg::Cancel);
-        return;
+    } else {
+        // A press now would be filtered out and lost: try again shortly.
+        cancelRetry_->start(kCancelRetryMs);
     }
-    // A press now would be filtered out and lost: try again shortly.
-    if (!cancelRetry_) {
-        cancelRetry_ = std::make_unique<QTimer>();
-        cancelRetry_->setSingleShot(true);
-        QObject::connect(cancelRetry_.get(), &QTimer::timeout, [this] { DeliverCancel(); });
-    }
-    cancelRetry_->start(kCancelRetryMs);
 }
 
 LinkSession::LinkSession(CliContext& context)
@@ -98,16 +136,11 @@
         });
     });
     terminal_ = std::make_unique<Terminal>(context.App, *port_, *loop_, view_);
-    // The journal's own failures go to standard error, from its worker thread:
-    // the command may end before the event loop would show them.
-    std::ostream& err = context.Err;
-    journal_ = std::make_unique<SqlTransferJournal>(
-        SqlTransferJournal::OptionsFrom(context.Platform.Settings()),
-        [&err](const std::string& text) { err << "kova-cli: " + text + "\n" << std::flush; });
+    journal_ = OpenJournal(context);
     terminal_->Journal.SetJournal(journal_.get());
-    if (const passwd* user = getpwuid(getuid()); user != nullptr) terminal_->Journal.PcUser = user->pw_name;
+    terminal_->Journal.PcUser = LoginName();
     view_.SetFigureWords(terminal_->Text(Msg::ColumnSize), terminal_->Text(Msg::ColumnLines));
-    view_.SetProgressOnTerminal(&context.Err == &std::cerr && isatty(STDERR_FILENO) == 1);
+    view_.SetProgressOnTerminal(IsTerminalOutput(context.Err));
     jobs_ = std::make_unique<LinkJobs>(AddLinkJobs(*terminal_));
     // As the window does at start: the pacing and modem-status timer runs all the time.
     loop_->SetTimer(kTimerPacing, 1000);
@@ -118,8 +151,7 @@
 }
 
 LinkSession::~LinkSession() {
-    signal(SIGINT, SIG_DFL);
-    signal(SIGTERM, SIG_DFL);
+    SetStopSignalHandler(SIG_DFL);
     signalNotifier_.reset();
     cancelRetry_.reset();
     if (port_) port_->Close();
@@ -144,13 +176,12 @@
 }
 
 void LinkSession::RunUntilIdle() {
-    auto idle = [this] { return terminal_->Engine.ActiveJobs == 0; };
-    if (idle()) return;
+    if (IsIdle(*terminal_)) return;
     // The engine says when its last job has ended; between events the process
     // sleeps. A handler may start new work after that news, hence the loop.
     QEventLoop wait;
     terminal_->Engine.OnAllJobsEnded = [&wait] { wait.quit(); };
-    while (!idle()) wait.exec();
+    while (!IsIdle(*terminal_)) wait.exec();
     terminal_->Engine.OnAllJobsEnded = nullptr;
 }
 
